When the current settings file could not be read at load, the next save moves it aside before writing the new one. If that write then fails, for example on a full disk, the user is left with no settings file under the usual name, although the save reported an error. A failed save should leave the unreadable file back in its place, unless another file stands there by then, and a later save should try again. If it cannot be put back, a warning should say where it is. The "was moved aside" warning should appear only when a file really was moved and the new one is written.

A save to a path that carries the unreadable mark works in two steps today. `move_unreadable_aside` renames the file to its `.bad` name, resets the mark and prints a warning. Only after that does `Morvalen2Config::save` call `detail::write_file_atomically`. The order itself is right, because the rename inside the write would otherwise replace the unreadable file and lose its contents.

The weak point is that the first step is final before the second one has been tried. The function returns to `save` without any record that a file was moved, so when the write fails, `save` can only return "Failed to write config: " and the reason. By then the old file has left its place and the mark is gone.

Take a `config.toml` without a read right and a disk that is full. Under the present lines the rename succeeds, since it needs no new space for data, and the warning says the file was moved aside to `config.toml.bad`. Then the write fails and the caller gets an error, but nothing is left at `config.toml`. The next start finds no current file, so it takes the previous generation's settings or the defaults, probably without a word about the file lying beside them. A user who restores the read right in the meantime also looks for the file under the wrong name.

With the new lines the same save renames the file, sees the write fail and renames it back. The caller gets the same error text as before, `config.toml` is again the unreadable file, and the mark still holds its path. Once there is room on the disk, the next save moves the file aside again, writes the new one and only then prints the warning.

Moving back needs to know whether this save moved anything, so both steps belong in one function. I replace `move_unreadable_aside` with `replace_current_file`, which takes the path and the text and does the move, the write and the undoing. It returns errors without the "Failed to write config: " prefix, and `save` adds that prefix in one place. The text for a file that cannot be moved aside therefore reads exactly as it does today.

Writing first and moving aside afterwards is no alternative, because the atomic write replaces the regular file that stands at the path. Taking a copy first fails as well: without a read right no copy can be taken, which is why the code uses a rename in the first place. A rename in the other direction has the same advantage, as it needs no right to the contents.

The mutex deserves some care. Today it covers only the rename, the mark and the warning. If it were released before the write, a second save in the same process could find no mark and write a good file, and the failed first save would then move the unreadable file over it. So the lock stays held until the outcome is settled. That cost arises only when the path is marked. In the ordinary case the function unlocks first and then writes, so ordinary saves do not wait for each other's writes on this mutex. A `std::unique_lock` allows that early unlock, which the present `std::lock_guard` does not.

The lock does not stop another process, and a write might report an error after its own rename has already put the new file in place. Before moving back, `put_unreadable_back` therefore checks whether anything stands at the path. It uses `symlink_status`, so that even a dangling symbolic link counts as something. If the place is taken, the newer file stays and a warning names the `.bad` file. The same warning, with the system's text, covers a rename back that fails. A small gap between the check and the rename remains for other processes, and I accept it for such a rare path.

The mark has to follow the file. When the file is back in its place, the mark must stay, otherwise the next save would overwrite the unreadable file for good. In the other outcomes it must be reset: after a successful write, and also when the file could not be put back. In that last case a new good file may stand at the path, and a mark left behind would make the next save move it over the kept copy.

There is also the file that vanishes between the load and the save. The rename then fails with `ENOENT`, which the present code rightly lets pass, but it goes on to print that the file was moved aside although no `.bad` file was made. The new function remembers in `moved` whether the rename succeeded, and prints the warning only when that is true and the write has succeeded as well. For a vanished file the save just writes the new one quietly, and if that write fails there is nothing to put back.

One loss remains. Moving the file aside replaces an earlier file with the `.bad` name, and moving it back does not restore that earlier one. The present rename has the same effect, and the newest broken file is the one that is meant to be kept, so I leave this alone. The comments at the top of the file, at `UnreadableFile` and at its single instance speak of a mark that one save uses up, so they need new wording. `save` gets a short comment on what a failure leaves behind.

A test should make a settings file unreadable, load, force the write to fail after the rename, and check that the file is back, that no `.bad` file is left and that the error keeps its prefix. A following save that succeeds should leave the old file under the `.bad` name and the new one in its place. Forcing the failure is the hard part, since a read-only folder already stops the first rename; a file size limit on the process probably works. The vanished file is easier: delete it after the load, save, and expect no `.bad` file and no warning that it was moved.

@@ -3,7 +3,8 @@
  * older one, then the defaults, and moves any credentials it finds into the store on the way.
  * Saving serializes first and then replaces the file atomically. The two halves share one piece of
  * state, a mutex-guarded mark that the current file was unreadable: a load sets or clears it, and
- * the next save to that path acts on it.
+ * the next save to that path moves the file aside. When that save cannot write the new file, it
+ * moves the old one back and leaves the mark for the save after it.
  */
 #include "core/settings/settings.hpp"
 
@@ -84,14 +85,15 @@
 }
 
 // A settings file the load could not read, which the first save moves aside before writing:
-// without a read right no copy can be taken, but a rename needs none.
+// without a read right no copy can be taken, but a rename needs none. The path stays set until the
+// file has left its place for good.
 struct UnreadableFile {
   std::mutex lock;
   std::optional<fs::path> path;
 };
 
 // One instance for the whole process, built on first use, which carries the mark from a load to a
-// later save.
+// later save, and past a save that failed and put the file back.
 UnreadableFile& unreadable_file() {
   static UnreadableFile value;
   return value;
@@ -103,26 +105,57 @@
   u.path = std::move(path);
 }
 
-// Moves the unreadable file at `path` aside, once; nothing to do when the load read it.
-Result<void, std::string> move_unreadable_aside(const fs::path& path) {
+// Moves the unreadable file from `copy` back to `path` after a failed write. True when it stands
+// at `path` again; otherwise a warning tells where it is.
+bool put_unreadable_back(const fs::path& path, const fs::path& copy) {
+  std::string why;
+  std::error_code ec;
+  // The write may have failed after its rename, or another process may have saved: a file that
+  // stands at `path` by now is newer and stays.
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    why = "another file has taken its place";
+  } else if (::rename(copy.c_str(), path.c_str()) != 0) {
+    why = std::strerror(errno);
+  } else {
+    return true;
+  }
+  warn("the unreadable settings file " + path.string() + " could not be moved back (" + why +
+       "); it is kept as " + copy.string());
+  return false;
+}
+
+// Writes `text` as the current settings file. An unreadable file at `path` is moved aside first,
+// and back again when the write fails. The error lacks the "Failed to write config" prefix.
+Result<void, std::string> replace_current_file(const fs::path& path, const std::string& text) {
   UnreadableFile& u = unreadable_file();
-  std::lock_guard<std::mutex> guard(u.lock);
+  std::unique_lock<std::mutex> guard(u.lock);
   // Paths are compared because a save looks its path up again and may get another one than the
   // load did.
   if (!u.path || *u.path != path) {
-    return {};
-  }
+    guard.unlock();
+    return detail::write_file_atomically(path, text);
+  }
+  // The lock is held to the end, so that no other save of this process writes a good file that
+  // moving back would then replace.
   const fs::path copy = bad_copy_of(path);
+  const bool moved = ::rename(path.c_str(), copy.c_str()) == 0;
   // ENOENT passes: a file that has vanished in the meantime no longer stands in the way of the
   // save.
-  if (::rename(path.c_str(), copy.c_str()) != 0 && errno != ENOENT) {
-    return err("Failed to write config: the unreadable " + path.string() +
-               " could not be moved aside to " + copy.string() + ": " + std::strerror(errno));
+  if (!moved && errno != ENOENT) {
+    return err("the unreadable " + path.string() + " could not be moved aside to " +
+               copy.string() + ": " + std::strerror(errno));
+  }
+  auto written = detail::write_file_atomically(path, text);
+  if (!written && moved && put_unreadable_back(path, copy)) {
+    // The mark stays, so the next save moves the file aside again.
+    return written;
   }
   // Without this reset the next save would move the good file just written over the kept copy.
   u.path.reset();
-  warn("the unreadable settings file " + path.string() + " was moved aside to " + copy.string());
-  return {};
+  if (written && moved) {
+    warn("the unreadable settings file " + path.string() + " was moved aside to " + copy.string());
+  }
+  return written;
 }
 
 std::optional<Morvalen2Config> load_current(keyring::Store& store) {
@@ -207,6 +240,8 @@
   return Morvalen2Config{};
 }
 
+// A failed save leaves an unreadable current file in its place where it can; see
+// replace_current_file.
 Result<void, std::string> Morvalen2Config::save() const {
   auto path = config_file_path();
   if (!path) {
@@ -221,12 +256,8 @@
   if (!text) {
     return err("Failed to serialize config: " + text.error());
   }
-  // Must come before the write, whose rename would replace the unreadable file and lose its
-  // contents.
-  if (auto moved = move_unreadable_aside(*path); !moved) {
-    return moved;
-  }
-  if (auto ok = detail::write_file_atomically(*path, *text); !ok) {
+  // Not a plain atomic write, whose rename would replace an unreadable file and lose its contents.
+  if (auto ok = replace_current_file(*path, *text); !ok) {
     return err("Failed to write config: " + ok.error());
   }
   return {};
